The animator tests cover playing states on the frame clock, but not the other ways a widget picks what it shows. Nothing checks JumpToEnd, which should show a state's final pose at once, stay there and send no end message. The animator's own defaultState, which should take the place of the clip's default, is not tested either, and neither is HasState. Screens that must look settled when they appear depend on this behaviour. Please add tests for it, including that jumping to an unknown state warns and leaves the current state playing.

The opening comment sums up what the tests are about: named states read from JSON, played on the frame clock, ending in a named method of their object, plus the errors for bad clips. That is only part of what an Animator offers. Its interface also has JumpToEnd, HasState and a defaultState field that overrides the controller's default. A regression in any of these three would go unnoticed by the tests, because none of them is used there.

JumpToEnd is the most important gap. Its contract is that the last keys are shown at once and held, and that no onEnd message is sent because nothing was played. Both halves are easy to break. An implementation that set the time to the end and left the rest to the next update would show one stale frame and would probably call the method as well. So the test has to look at the pose before it runs any frame, and then run frames to see whether a late call arrives.

I use the existing dialog and its "Open" state for this, not a new clip. "Open" drives the dialog's alpha and the panel's scale, position and rotation, so one jump checks all four properties, and it names an end method whose calls the script counts. Right after activation the alpha is 0. After JumpToEnd("Open") it has to be 1, with the panel at scale 1, at position (0, 100, 0) and at rotation 0, and IsPlaying has to be false. I then run 40 frames, which is more than the 32 frames "Open" lasts, and expect the same alpha and scale with script->done still at 0.

A jump must not leave the animator stuck either. The same test therefore ends by calling Play("Open"): the alpha goes back to 0, and after 32 frames script->done is 1. That also shows that the earlier zero came from the jump and not from a method that was never registered. I leave out jumping while the animator is disabled, because what enabling does afterwards is less clearly promised, and a test should not settle that by accident.

For defaultState I want a state whose effect differs clearly from "Open". "Close" fits: it fades from the value it finds, and the group's alpha is 1 when it is first shown. With defaultState set to "Close" before activation, the alpha is 1 at once, 0.5 after 8 frames and 0 after 24 frames, where the state ends without calling a method. If the field were ignored, "Open" would start instead and the alpha would be 0 straight away, so the first checks would already fail. Clearing the field and enabling the animator again must bring back "Open", which covers the rule that an empty name means the controller's default.

The unknown-name case belongs in the test that already checks Play("Bounce"), since it has a LogCapture running and "Open" playing. I use a different name, "Shake", for HasState and JumpToEnd. Each warning count then stands on its own: the existing count for 'Bounce' stays at 1, and the new count for 'Shake' is also 1. HasState("Shake") is asked first, so the count of 1 also requires that a plain question logs no warning. The warning text is probably shared between Play and JumpToEnd, since both are documented to warn about a name the controller lacks.

After the failed jump I also check that IsPlaying is true. The existing check that CurrentState is "Open" follows directly, but it would still pass if the failed call had ended the state and kept its name. With both checks in place, the claim that the playing state goes on is tested properly for both calls.

The opening comment should mention the wider scope, so that a reader knows these cases are here. No helper or fixture change is needed: the fixture already publishes the dialog hidden, which is what lets a test set defaultState before anything starts. The frame step of 1/64 s adds up exactly, so the frame counts I give correspond to exact times. The expected values rest on the documented behaviour of the animator, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Animators: named states read from JSON, played on the frame clock, ending in a named method of
-// their object; and what a bad clip file says.
+// their object, or shown at once as they end; which state an animator starts with; and what a bad
+// clip file says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,29 @@
     EXPECT_EQ(script->done, 2) << "played again from the start";
 }
 
+TEST_F(UiWidgetAnimator, JumpingToTheEndHoldsTheLastKeysAndCallsNoMethod) {
+    dialog->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // No frame is run before the checks below: the jump itself has to apply the final pose.
+    EXPECT_TRUE(animator->JumpToEnd("Open"));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(panel->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(panel->LocalPosition(), glm::vec3(0.0f, 100.0f, 0.0f));
+    EXPECT_NEAR(Rotation(), 0.0f, 1e-3f);
+    EXPECT_FALSE(animator->IsPlaying());
+
+    // Longer than the 32 frames "Open" lasts, so a call that was only put off would show.
+    Run(40);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(panel->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(script->done, 0) << "nothing was played, so nothing ended";
+
+    EXPECT_TRUE(animator->Play("Open"));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "a jump does not keep the state from playing";
+    Run(32);
+    EXPECT_EQ(script->done, 1);
+}
+
 TEST_F(UiWidgetAnimator, FirstKeyAfterTheStartIsReachedFromTheCurrentValue) {
     dialog->SetActive(true);
     // 0.625 s, past the end of "Open". Its alpha track no longer writes by then, so the value set
@@ -176,6 +200,25 @@
     EXPECT_EQ(animator->CurrentState(), "Spin");
 }
 
+TEST_F(UiWidgetAnimator, OwnDefaultStateWinsOverTheControllersDefault) {
+    animator->defaultState = "Close";
+    dialog->SetActive(true);
+    EXPECT_EQ(animator->CurrentState(), "Close");
+    // "Close" fades from the alpha it finds, here the group's initial 1, to 0 at 0.25 s.
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    Run(8);  // 0.125 s
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    Run(16);  // 0.375 s: the end
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(script->done, 0);
+
+    animator->defaultState.clear();
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentState(), "Open") << "an empty name leaves the choice to the controller";
+}
+
 TEST_F(UiWidgetAnimator, LoopingStateWrapsAndNeverEnds) {
     dialog->SetActive(true);
     animator->Play("Spin");
@@ -207,6 +250,12 @@
     LogCapture log;
     EXPECT_FALSE(animator->Play("Bounce"));
     EXPECT_EQ(log.Count(LogLevel::WARNING, "no state 'Bounce'"), 1);
+    // Asking for a state is no mistake, so the one warning about "Shake" comes from the jump.
+    EXPECT_TRUE(animator->HasState("Open"));
+    EXPECT_FALSE(animator->HasState("Shake"));
+    EXPECT_FALSE(animator->JumpToEnd("Shake"));
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "no state 'Shake'"), 1);
+    EXPECT_TRUE(animator->IsPlaying());
     EXPECT_EQ(animator->CurrentState(), "Open") << "the playing state goes on";
 
     // The panel goes while "Open" is still playing on it, so the next frame also runs tracks whose
